The hand-written encoder files in the `CBinaryEncoder` tests can hold just one value. The tests therefore do not show that a reader keeps its place from one value to the next, or that it refuses a damaged code standing beside a valid one. They also do not check the bytes that a loaded encoder stores.

Please let these files carry several values. Cover loading them, refusing a code with bits past the digits before or after a good one, and files that end inside or before the second value. Also check that a loaded encoder stores its codes without trailing zero words. Existing cases should stay as they are.

`encoderFile` is the only way these tests write an encoder file field by field, and it fixes the number of values: it writes `int32_t{1}`, then the one `value`, its word count and its words. Every hand-made case is therefore a file in which the first value is also the last. The real format holds a count and then that many values, so the interesting part, moving from one value to the next, is missing from the cases written by hand.

The padded case shows the gap best. `encoderFile(0, 3, L"a", {2, 0, 0})` puts two zero words at the very end of the file, and nothing is read after them. A reader that took the 2 and ignored the remaining words would still give the digits 0, 1, 0 for "a". If another value followed, the same reader would take the first zero word for the length of the next string and lose its place. So padding has to be tested in the middle of a file, which the present helper cannot produce.

The refusals have the same limit. The words `{8}` and `{0, 1}` are each tried as the code of the only value. A check that looked at just the first value, or just the last, would pass both cases. With two values I can put the bad code on either side of a good one and expect `ERR_BAD_ARCHIVE` each time.

I want the helper to take a list of values, each with its own code words, and write the real count. I keep the four-argument form as a thin wrapper that passes a one-element list. The existing single-value calls then read as before and produce the same bytes: for "a" with the word 2 and three digits, that is one byte for the version, one for the bit count, a count of 1, the string, a word count of 1 and the word, 22 bytes in all. Changing every call to the list form would touch many lines and make the simple cases harder to read.

A small struct describes an entry better than a `std::pair`, because `code.Value` and `code.Words` say what is being written, where `first` and `second` would not. Both counts need the cast to `int32_t`, since `size_t` would write eight bytes where the format has four. The comment beside the cast has to cover the number of values as well as the number of words.

For loading, I use the order "c", "a", "b" with the codes 4, 2 and 3, and give "c" the words `{4, 0}`. The order is deliberate: an encoder keeps its codes in a hash map, so a stored file promises no ascending order. The zero word now stands directly before the string "a". A correct reader passes over it and yields 2 for "a", 3 for "b", 4 for "c" and 1 for a string the file does not hold. The present helper has no way to write this file at all.

The storing side needs a check on bytes, because comparing encoded digits cannot tell a padded file from a plain one. The header of the encoder says that trailing zero words are not written. A file for "a" with the words `{2, 0, 0}` is 30 bytes long, and after loading and storing again it should equal the 22-byte plain file. The plain file should come back unchanged. I start from loaded files because their exact contents are known.

With several values I cannot compare whole arrays, because the order in which the map hands them out is its own. The length does not depend on that order, so I compare it with the length of the same three values written without padding. That still catches a zero word kept for "c". Requiring one particular order would pin an accident of the container and could fail on another standard library.

Truncation deserves the same extension. A file with "a" and "b" is 38 bytes long. Taking two bytes off leaves "a" whole and half of the word for "b". Shortening it to the 22 bytes of the one-value file leaves a count of 2 with one value present. Both should end in `CFileException`, as the present cut of a single value does, because the reader runs out of data while the fields it has read are valid.

I leave out files that repeat the same value or declare a negative count. The format description does not settle how the encoder treats a repeated value, so an expectation there would be a guess, and a negative count concerns the archive more than the encoder. The opening comment of the tests should mention that hand-made files may hold several values, since it introduces the helpers. The other helpers keep their behaviour, and none of the present expectations has to change.

@@ -3,8 +3,8 @@
  * and loading, and which errors damaged input raises. Distinct built values get codes from 2 up in
  * ascending order, a value the encoder was not built with gets 1, and the lowest digit comes
  * first. The helpers form a round trip: archived collects the bytes a callback writes, encoderFile
- * uses it to make files by hand, loaded reads bytes back, and encoded or codeOf exposes the digits
- * for comparison.
+ * uses it to make files of one or several values by hand, loaded reads bytes back, and encoded or
+ * codeOf exposes the digits for comparison.
  */
 #include <BinaryEncoder.h>
 
@@ -65,20 +65,36 @@
 	return Cobalt::SerializedObjectLoader<CBinaryEncoder, LObj::CArchive>(file);
 }
 
-// An encoder file written by hand: version, bit count, then one value with the given code words.
-LObj::CArray<unsigned char> encoderFile(int version, int bitsCount, const CUnicodeString& value,
-                                        const std::vector<int32_t>& words)
+// One value of a hand-written encoder file, with the 32-bit words of its code.
+struct CFileCode
+{
+	CUnicodeString Value;
+	std::vector<int32_t> Words;
+};
+
+// An encoder file written by hand: version, bit count, then the values in the given order.
+LObj::CArray<unsigned char> encoderFile(int version, int bitsCount, const std::vector<CFileCode>& codes)
 {
 	return archived([&](LObj::CArchive& archive) {
 		archive.WriteSmallValue(version);
 		archive.WriteSmallValue(bitsCount);
-		// The 1 is the number of values that follow. The word count is cast because size_t would
-		// not have the four-byte width of the format.
-		archive << int32_t{1} << value << static_cast<int32_t>(words.size());
-		for (int32_t word : words) {
-			archive << word;
+		// The number of values and each word count are cast because size_t would not have the
+		// four-byte width of the format.
+		archive << static_cast<int32_t>(codes.size());
+		for (const CFileCode& code : codes) {
+			archive << code.Value << static_cast<int32_t>(code.Words.size());
+			for (int32_t word : code.Words) {
+				archive << word;
+			}
 		}
 	});
+}
+
+// The same with a single value.
+LObj::CArray<unsigned char> encoderFile(int version, int bitsCount, const CUnicodeString& value,
+                                        const std::vector<int32_t>& words)
+{
+	return encoderFile(version, bitsCount, {CFileCode{value, words}});
 }
 
 // Passes only when the action raises a CCheckError of the given kind that names the file.
@@ -149,6 +165,34 @@
 	}
 }
 
+TEST(BinaryEncoderTests, FileOfSeveralValues)
+{
+	// Not in ascending order, which a stored hash map does not promise. The zero word of "c" stands
+	// in the middle of the file, so the reader has to pass over it to find "a".
+	const LObj::CPtr<CBinaryEncoder> read =
+	    loaded(encoderFile(0, 3, {{L"c", {4, 0}}, {L"a", {2}}, {L"b", {3}}}));
+	EXPECT_EQ(read->GetBitsCount(), 3);
+	EXPECT_EQ(codeOf(*read, L"a"), 2);
+	EXPECT_EQ(codeOf(*read, L"b"), 3);
+	EXPECT_EQ(codeOf(*read, L"c"), 4);
+	EXPECT_EQ(codeOf(*read, L"never seen"), 1);
+
+	// Stored again, the zero word is gone. The order of the values is the map's own, so only the
+	// length can be compared.
+	EXPECT_EQ(archived([&](LObj::CArchive& a) { read->Serialize(a); }).Size(),
+	          encoderFile(0, 3, {{L"c", {4}}, {L"a", {2}}, {L"b", {3}}}).Size());
+}
+
+TEST(BinaryEncoderTests, LoadedFileStoresWithoutZeroWords)
+{
+	// With a single value the order is fixed and the bytes can be compared whole.
+	const LObj::CArray<unsigned char> plain = encoderFile(0, 3, L"a", {2});
+	for (const LObj::CArray<unsigned char>& bytes : {plain, encoderFile(0, 3, L"a", {2, 0, 0})}) {
+		const LObj::CPtr<CBinaryEncoder> read = loaded(bytes);
+		EXPECT_EQ(archived([&](LObj::CArchive& a) { read->Serialize(a); }), plain);
+	}
+}
+
 TEST(BinaryEncoderTests, FileForms)
 {
 	// Trailing zero words read as if they were not there.
@@ -167,6 +211,10 @@
 	// Each word carries 32 bits, so a 1 in the second word is bit 32 of the code, far past the
 	// three digits; the 8 above is bit 3, just past them.
 	expectCheckError([] { loaded(encoderFile(0, 3, L"a", {0, 1})); }, LObj::ERR_BAD_ARCHIVE);
+	// A valid value beside the bad one, before or after it, does not save the file.
+	expectCheckError([] { loaded(encoderFile(0, 3, {{L"a", {2}}, {L"b", {8}}})); }, LObj::ERR_BAD_ARCHIVE);
+	expectCheckError([] { loaded(encoderFile(0, 3, {{L"b", {8}}, {L"a", {2}}})); }, LObj::ERR_BAD_ARCHIVE);
+	expectCheckError([] { loaded(encoderFile(0, 3, {{L"a", {2}}, {L"b", {0, 1}}})); }, LObj::ERR_BAD_ARCHIVE);
 	// The accepted bit counts are 1 to 32; 0 and 33 lie just outside on either side.
 	expectCheckError([] { loaded(encoderFile(0, 0, L"a", {})); }, LObj::ERR_BAD_ARCHIVE);
 	expectCheckError([] { loaded(encoderFile(0, 33, L"a", {1})); }, LObj::ERR_BAD_ARCHIVE);
@@ -175,6 +223,13 @@
 	// the file and raises a file error, not a check error.
 	cut.SetSize(cut.Size() - 2);
 	EXPECT_THROW(loaded(cut), LObj::CFileException);
+	// The same with a whole value before the cut one.
+	LObj::CArray<unsigned char> cutSecond = encoderFile(0, 3, {{L"a", {2}}, {L"b", {3}}});
+	cutSecond.SetSize(cutSecond.Size() - 2);
+	EXPECT_THROW(loaded(cutSecond), LObj::CFileException);
+	// Cut to the length of a file with "a" alone, it still counts two values but holds one.
+	cutSecond.SetSize(encoderFile(0, 3, L"a", {2}).Size());
+	EXPECT_THROW(loaded(cutSecond), LObj::CFileException);
 }
 
 TEST(BinaryEncoderTests, UnbuiltEncoderDoesNotEncode)
